The master list tests check three columns only on a single page, and they look at the preview only for a landscape form that fits on one page. A list whose columns run on to later pages, or whose preview breaks at another record than the print, could go wrong unnoticed. Please cover a three-column staff list over three pages, including printing just its middle page, and a one-column staff list whose print and preview break at different records. The preview steps should be shared with the narrow paper test, whose checks must stay as strict as they are.

The gap I want to close is about what happens after the first page. In the narrow paper test the preview run ends with `ASSERT_EQ(offsets.size(), 1)`, so the only preview that is read back there is a single page of one landscape form. The column check just above the place for my new tests looks at `pages(canvas.log)[0]`, again a first page. Neither says anything about columns and page breaks together.

That combination is where a page loop can easily slip. With columns, the end of a column is not the end of the page: the row counter starts again while the page stays, and only after the last column does a new page begin with the column counter back at 1. A mistake in that reset leaves a one-page list intact and shows only when the records run on.

For the three-column case I choose the record count so that the breaks are unambiguous. A printed A4 column holds 52 rows, three columns hold 156 records, and `156 * 2 + 5` gives 317 records. Page 1 must then end with 担当156, page 2 must run from 担当157 to 担当312, and page 3 must take 担当313 to 担当317.

I avoid a count that fills the last page exactly. Whether a blank page follows in that case is a separate question, and I do not want to settle it by accident here. Five records on page 3 leave the second and third columns empty there, which is also a useful state for the headings: each page must show ｺｰﾄﾞ three times and its own number, P.1 to P.3.

Texts alone do not prove that page 3 starts again in the first column, because 担当313 would be in the list of texts wherever it was drawn. The recording has a line for each clip, and the last clip of a page is the one around the rows of the last column used. On page 3 that has to be column 1, so the line must begin with `clip 236,474,`, the left margin and the top of the rows at 600 dpi. If the column counter were not reset, the left edge would be larger and the check would fail.

The print range deserves a check in the same setting. `TFrmQr0` lays out the pages before the range without sending them to the printer, so a skipped page still has to use up all three of its columns. Printing pages 2 to 2 of this list must give one page whose log equals that of page 2 in the full run. If a skipped page moved on by only one column, the job would open with 担当53 instead of 担当157, and comparing whole logs catches that together with any shift in position.

The second case is the preview. Print and preview work in their own pixels, and rounding the row height makes them hold different numbers of rows: 52 on the recording surface and 53 on the 96 dpi preview page. With 105 records the print needs 52, 52 and 1, which is three pages, while the preview needs 53 and 52, which is two. The test pins both page counts and the record at the first break on each side.

I pick 105 rather than 106 for the same reason as above: 106 would fill the second preview page to its last row. With 105 there is one free row on it, so the expected two pages follow from the capacity alone. On the print side the third page exists for a single record, so one extra row per printed page would already change the count.

To read the preview I need what the narrow paper test does inline: swap the preview hook, run the form with `PreviewMode` set, open the file at `PreviewFilePath()`, read the metafile header and play the page onto a `RecordingCanvas`. Copying some thirty lines into a second test would be the quick way, but two copies of a hook swap are two places to forget the restore. I move these steps into a fixture helper called `preview` and let both tests use it.

The helper returns nothing and fills a small `PreviewRun` struct through a pointer, because the `ASSERT_` macros of googletest need a function returning `void`. That way opening the file, reading the header and playing the page remain hard failures as they are now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would return only from the helper, and the test would go on with an empty log.

Order matters in two spots. `Prepare` is asserted before the hook is replaced, so a failed preparation cannot leave behind a lambda with a pointer to a dead struct. The form also lives in its own block that closes before the file is opened, as in the present test. I keep that because the form owns the preview stream, and I would rather not depend on when it is flushed.

The struct carries the number of pages, the header of the first page and the log of playing it. I keep the whole `EmfHeader` rather than a computed width, so the narrow paper test can go on comparing each right end with `bounds.right + 1`, and the comment beside that comparison stays correct. Its limit is therefore unchanged: with bounds of 0 to 793, a text ending at 794 passes and one ending at 795 fails. The page count is still asserted to be 1 there.

Only the first page is played back, and the helper's comment says so. Later pages would need the offsets read as numbers or the file walked page by page, and neither case asks for that. In the played log I look for the name together with its quotation marks, as the text lines write it, so a match means a complete text and not the beginning of a longer one.

The comment at the head of the file says that the narrow paper test reads back the preview's metafile, which would no longer be the whole story, so it has to name `preview()` and mention that helpers restore hooks too. Nothing in the program itself needs to change: both cases describe the behaviour that the geometry and the page loop should already have.

@@ -4,9 +4,9 @@
  * into the fixture's tables, give a TFrmQrList its code range and column count through Prepare,
  * and then run it with Execute. The list() helper wraps that path, with a recording canvas in
  * place of the print surface, so that tests can compare texts, positions and page breaks. The
- * narrow paper test reads back a real PDF and the preview's metafile instead. Printer set-up and
- * the surface and preview hooks outlive a form, so a test that swaps a hook puts the previous one
- * back.
+ * narrow paper test reads back a real PDF instead, and preview() plays back the first page of the
+ * preview's metafile. Printer set-up and the surface and preview hooks outlive a form, so a test
+ * or helper that swaps a hook puts the previous one back.
  */
 #include "ReportFixture.h"
 
@@ -148,6 +148,45 @@
         return pages(canvas.log);
     }
 
+    // What a preview run left: the number of its pages, and the first page's header and the log of
+    // playing it back.
+    struct PreviewRun {
+        qsizetype pageCount = 0;
+        print::EmfHeader header;
+        QStringList log;
+    };
+    // Previews the whole table in one column. Call it within ASSERT_NO_FATAL_FAILURE, as its own
+    // assertions end only the helper.
+    void preview(int kind, bool b4, PreviewRun *run)
+    {
+        {
+            TFrmQrList form(*FindMasterListKind(kind), b4);
+            int from = 0, to = 0;
+            ASSERT_TRUE(form.Prepare(from, to, 1));
+            // Returns false so that the preview does not go on to print.
+            const auto previous
+                = TFrmQr0::setPreviewShower([run](const QStringList &offsets, const TFrmQr0 &) {
+                      run->pageCount = offsets.size();
+                      return false;
+                  });
+            // Has to be set before Execute: it sends the pages to the preview file instead of the
+            // printer.
+            form.PreviewMode = true;
+            form.Execute();
+            TFrmQr0::setPreviewShower(previous);
+        }
+        QFile file(TFrmQr0::PreviewFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(print::readEmfHeader(bytes, 0, &run->header));
+        // The bounds of a metafile include their last pixel, so the width is right + 1: bounds of
+        // 0 to 793 make a page 794 pixels wide.
+        const print::Rect &bounds = run->header.bounds;
+        print::RecordingCanvas played(96, 96, QSize(bounds.right + 1, bounds.bottom + 1));
+        ASSERT_TRUE(print::playEmf(QByteArrayView(bytes).first(run->header.bytes), played));
+        run->log = played.log;
+    }
+
     // The log of each page: a page begins with the white fill of the whole page.
     static QList<QStringList> pageLogs(const QStringList &log)
     {
@@ -263,6 +302,51 @@
     few.Execute();
     TFrmQr0::setPrintSurface(previous);
     EXPECT_EQ(pages(canvas.log)[0].count(QStringLiteral("ｺｰﾄﾞ")), 3);
+}
+
+// Three columns over three pages: a page ends only when its last column is full, and the next
+// one starts again in the first column.
+TEST_F(MasterListTest, ColumnsRunOnOverPages)
+{
+    // Three columns of 52 rows hold 156 records, which leaves five for page 3.
+    staff(156 * 2 + 5);
+    QStringList all, part;
+    const QList<QStringList> printed = list(5, 0, 0, 3, false, 0, 0, &all);
+    ASSERT_EQ(printed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(printed[i].count(QStringLiteral("ｺｰﾄﾞ")), 3);
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("P.%1").arg(i + 1)));
+        // The first and the last record of the page.
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("担当%1").arg(156 * i + 1)));
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("担当%1").arg(qMin(156 * (i + 1), 317))));
+    }
+    // The last clip of page 3 is the one around its rows: they stand in column 1, at the left
+    // margin and right below the headings.
+    const QList<QStringList> logs = pageLogs(all);
+    const QStringList clips = logs[2].filter(QRegularExpression(QStringLiteral("^clip ")));
+    ASSERT_FALSE(clips.isEmpty());
+    EXPECT_TRUE(clips.last().startsWith(QLatin1String("clip 236,474,")));
+
+    // Page 2 alone: the page skipped before it uses up all three of its columns.
+    ASSERT_EQ(list(5, 0, 0, 3, false, 2, 2, &part).size(), 1);
+    EXPECT_EQ(pageLogs(part)[0], logs[1]);
+}
+
+// Print and preview count rows in their own pixels, so the same list breaks at other records.
+TEST_F(MasterListTest, PreviewBreaksAtItsOwnRows)
+{
+    // 52, 52 and 1 records in print, 53 and 52 in the preview.
+    staff(105);
+    const QList<QStringList> printed = list(5, 0, 0, 1);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("担当52")));
+    EXPECT_FALSE(printed[0].contains(QStringLiteral("担当53")));
+    PreviewRun shown;
+    ASSERT_NO_FATAL_FAILURE(preview(5, false, &shown));
+    EXPECT_EQ(shown.pageCount, 2);
+    // With its quotation marks a name matches only as a whole text.
+    EXPECT_EQ(shown.log.filter(QStringLiteral("\"担当53\"")).size(), 1);
+    EXPECT_TRUE(shown.log.filter(QStringLiteral("\"担当54\"")).isEmpty());
 }
 
 // The set list: a set's first child row prints as the set's line and then as a child line;
@@ -480,39 +564,15 @@
         EXPECT_LE(w.xMax, printed.width) << w.text.toStdString();
 
     // The preview's page, played back: every text ends on the page.
-    QStringList offsets;
-    // Keeps the list of page offsets, one entry for each page, and returns false so that the
-    // preview does not go on to print.
-    const auto previous = TFrmQr0::setPreviewShower([&](const QStringList &pages, const TFrmQr0 &) {
-        offsets = pages;
-        return false;
-    });
-    {
-        TFrmQrList form(*FindMasterListKind(13), true);
-        int from = 0, to = 0;
-        ASSERT_TRUE(form.Prepare(from, to, 1));
-        // Has to be set before Execute: it sends the pages to the preview file instead of the
-        // printer.
-        form.PreviewMode = true;
-        form.Execute();
-    }
-    TFrmQr0::setPreviewShower(previous);
-    ASSERT_EQ(offsets.size(), 1);
-    QFile file(TFrmQr0::PreviewFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    print::EmfHeader header;
-    ASSERT_TRUE(print::readEmfHeader(bytes, 0, &header));
-    // The bounds of a metafile include their last pixel, so the width is right + 1: bounds of 0 to
-    // 793 make a page 794 pixels wide.
-    print::RecordingCanvas played(96, 96, QSize(header.bounds.right + 1, header.bounds.bottom + 1));
-    ASSERT_TRUE(print::playEmf(QByteArrayView(bytes).first(header.bytes), played));
+    PreviewRun shown;
+    ASSERT_NO_FATAL_FAILURE(preview(13, true, &shown));
+    ASSERT_EQ(shown.pageCount, 1);
     // A text line holds the start position, the text in quotes and the advance of each character
     // in brackets.
     static const QRegularExpression text(
         QStringLiteral("^text ([-0-9]+),[-0-9]+ \"(.*)\" \\[([-0-9 ]*)\\]"));
     QStringList texts;
-    for (const QString &line : std::as_const(played.log)) {
+    for (const QString &line : std::as_const(shown.log)) {
         const QRegularExpressionMatch m = text.match(line);
         if (!m.hasMatch())
             continue;
@@ -521,7 +581,7 @@
         int right = m.captured(1).toInt();
         for (const QString &advance : m.captured(3).split(u' ', Qt::SkipEmptyParts))
             right += advance.toInt();
-        EXPECT_LE(right, header.bounds.right + 1) << m.captured(2).toStdString();
+        EXPECT_LE(right, shown.header.bounds.right + 1) << m.captured(2).toStdString();
         texts.append(m.captured(2));
     }
     for (const QString &t : {QStringLiteral("歩掛名５"), QStringLiteral("P.1"), date})
